With the keyboard focus on the calendar navigator, a user can only walk the mark to a button and press Space, so going back a year may take several key presses. Page Up and Page Down should step the month, Ctrl with either should step the year, and Home should return to today. Each key should act like a click on its button and mark it, but only while that button is visible and enabled; otherwise the key passes on as today. Holding Home should act once. The navigator's What's This text and accessible descriptions should name the keys.

The navigator takes the keyboard focus as a whole. The arrow keys move a focus rectangle between its buttons, and Space clicks the button that carries it. Everything else reaches the `default` branch of `keyPressEvent`, whose comment says that other keys, including Tab, are left to the base class. There is therefore no direct way to ask for one particular step. The user has to bring the mark to the right button first.

Take all five buttons visible and the mark on `nbNextMonth`. To go back one year, the user presses Left three times, passing `nbToday` and `nbPrevMonth` to reach `nbPrevYear`, and then Space. That is four key presses for one step, and the next month step needs the mark moved back again. Ctrl+Page Up in the same situation falls into `default` today, goes to `TVellBasePanel::keyPressEvent`, and moves nothing in the navigator.

Page Up and Page Down for the month, the same keys with Ctrl for the year, and Home for today form a small set that is easy to remember. None of them collides with the keys the navigator already uses. I leave Return and Enter alone, because the navigator also sits in a popup form, where those keys probably belong to the form.

The key belongs next to the button it stands for, so I put it into `ButtonInfo` as a third field, `Shortcut`. The table is already indexed by a `TCalcBtn` value and already holds the hint, which is the text I need to describe the key. The alternative is three more `case` labels in `keyPressEvent`. Those would have to test for Ctrl by hand, and the descriptions would then need a second list of the same keys that could drift apart from the first.

The field is a `QKeyCombination`, which holds a key and its modifiers in one value. It can live in the `constexpr` table and compares with `==`. The comparison is exact: Ctrl+Page Up matches `nbPrevYear` and Page Up matches `nbPrevMonth`, while Shift+Page Up matches neither and still goes to the base class. The one modifier I drop before comparing is `Qt::KeypadModifier`. Without that, Page Up on the numeric keypad would arrive with an extra flag and match no entry.

The lookup goes into the `default` branch rather than in front of the `switch`. The keys that have their own `case` are then decided before the table is consulted, so their handling is not touched. If the lookup finds no usable button, control falls through to the same base class call as before, and Tab and ordinary letters travel the way they do now.

A shortcut must respect which buttons the navigator offers. The popup form calls `SetVisibleButtons` with a set that names the previous-year, previous-month and next-month buttons, and its navigator probably has no today button at all. If Home jumped to today there, the keyboard would offer a step that the form has deliberately left out. I therefore require the button's bit in `m_visibleButtons` and also `isEnabled()`. When either is missing, the key is passed on to the base class, so an enclosing widget can still use it.

To carry out the step I call `click()` on the button instead of calling the calendar directly. The button then emits its `clicked` signal, so whatever is bound to that signal reacts as it does to the mouse, including any handler the owner has attached to the navigator. Calling the calendar's stepping methods from `keyPressEvent` would move the date but could leave out that notification.

The mark should follow the shortcut. If Page Down stepped the month while the rectangle stayed on the next-year button, a following Space would jump a year, and nothing on the strip would show which button had just acted. `mousePressEvent` settles this for the mouse by calling `BtnMouseDown` before the click, so I call the same function first. With the mark on `nbNextMonth`, Ctrl+Page Up now puts the mark on `nbPrevYear` and clicks it, in one key press, and a following Space repeats the year step.

A held key sends auto-repeated presses. For the month and year keys that is useful, since holding Page Down walks through the months. For Home a repeat adds nothing, because the calendar is already on today, yet every repeat would still raise the click notification. I therefore accept a repeated Home without clicking. Accepting it, rather than passing it on, keeps the repeats of one held key from wandering to another widget after the first press was used here.

New keys are of little use if nobody learns about them. The obvious place would be the tooltips, but their text is an existing result that callers may compare, and `SetShowHint` can switch them off, which the popup form makes use of. I leave the tooltips as they are. Instead, the navigator gets a What's This text, which Qt shows on Shift+F1 for the focused widget, and the same text as its accessible description. Both list one key per line, followed by the arrow keys and Space.

That list has to follow the visible buttons, or it would promise keys that do nothing. It is therefore filled in the constructor and again in `SetVisibleButtons`. For the set `nbPrevMonth` and `nbNextMonth`, the text starts with the lines for PgUp and PgDown, names neither the year keys nor Home, and ends with the two general lines. The key names come from `QKeySequence` in its native form, so they fit the platform.

Each button also gets an accessible description that combines its hint and its key, for example "Return to Todays Date (Home)". Naming the key alone would be worse than nothing, because a screen reader usually falls back to the tooltip when a widget has no description, and a bare key name would hide that explanation. The combined form keeps the hint and also survives hints being turned off. Accessible names stay as they are.

A test should send each of the five key combinations and check both the button reported by `OnClick` and `FocusedButton()`. It should check that Home does nothing while the today button is hidden, that Shift+Page Up does nothing, and that keypad Page Up steps the month. An auto-repeated Home should raise no click, while an auto-repeated Page Down should raise one. Finally, the What's This text should lose its Home line when `SetVisibleButtons` drops the today button, and the tooltips should read exactly as before.

@@ -6,6 +6,10 @@
  * to OnClick. A change listener registered in Loaded refreshes the today button's caption and
  * colour. Layout does nothing while m_loading is set, and m_inLayout keeps resizeEvent from
  * re-running a layout the navigator started itself.
+ *
+ * With the focus on the navigator, each button also has a key of its own (Page Up and Page Down for
+ * the month, with Ctrl for the year, Home for today). The key marks and clicks its button, and does
+ * so only while that button is visible and enabled.
  */
 #include "VellTool.h"
 
@@ -15,6 +19,7 @@
 #include <HandlerGuard.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
 #include <qdrawutil.h>
@@ -24,16 +29,18 @@
 {
     const char* Name;
     const char* Hint;
+    // Clicks the button from anywhere in the navigator, wherever the focus rectangle is.
+    QKeyCombination Shortcut;
 };
 
 // ButtonInfo[index] is read with a TCalcBtn value, so the entries must stay in the order their
 // names give.
 constexpr TButtonInfo ButtonInfo[5] = {
-    {"nbPrevYear", "Previous Year"},
-    {"nbPrevMonth", "Previous Month"},
-    {"nbToday", "Return to Todays Date"},
-    {"nbNextMonth", "Next Month"},
-    {"nbNextYear", "Next Year"},
+    {"nbPrevYear", "Previous Year", Qt::CTRL | Qt::Key_PageUp},
+    {"nbPrevMonth", "Previous Month", Qt::Key_PageUp},
+    {"nbToday", "Return to Todays Date", Qt::Key_Home},
+    {"nbNextMonth", "Next Month", Qt::Key_PageDown},
+    {"nbNextYear", "Next Year", Qt::CTRL | Qt::Key_PageDown},
 };
 
 // The same pattern formats the today caption and the two strings CalendarChanged compares, so that
@@ -45,6 +52,56 @@
     // Bit n of the set stands for the button with enum value n; for example, value 3 is tested
     // with mask 0b1000.
     return set & (1u << button);
+}
+
+// The button whose shortcut was pressed, as a TCalcBtn value, or -1 when the key is no shortcut.
+int ButtonForKey(const QKeyEvent& event)
+{
+    // Page Up on the numeric keypad counts like the other one. Every other modifier must match
+    // exactly, so Shift+Page Up is no shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (int i = nbPrevYear; i <= nbNextYear; ++i)
+        if (ButtonInfo[i].Shortcut == pressed)
+            return i;
+    return -1;
+}
+
+// A key as the platform writes it, for example "Ctrl+PgUp".
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// What a button does and the key that does it, for example "Next Month (PgDown)".
+QString DescribeButton(int button)
+{
+    return QStringLiteral("%1 (%2)").arg(QString(QLatin1String(ButtonInfo[button].Hint)),
+                                         KeyText(ButtonInfo[button].Shortcut));
+}
+
+// One line for each key the navigator answers to. Hidden buttons are left out, because their keys
+// do nothing.
+QString DescribeKeys(TCalcBtnSet visible)
+{
+    QStringList lines;
+    for (int i = nbPrevYear; i <= nbNextYear; ++i)
+        if (IsVisibleIn(visible, i))
+            lines << QStringLiteral("%1: %2").arg(KeyText(ButtonInfo[i].Shortcut),
+                                                  QString(QLatin1String(ButtonInfo[i].Hint)));
+    lines << QStringLiteral("%1, %2: Move between the buttons").arg(KeyText(Qt::Key_Left), KeyText(Qt::Key_Right));
+    lines << QStringLiteral("%1: Click the marked button").arg(KeyText(Qt::Key_Space));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The navigator holds the focus, not its buttons, so the list of keys belongs to it: as What's This
+// text (Shift+F1) and as the description that assistive technology reads.
+void SetKeyHelp(QWidget& navigator, TCalcBtnSet visible)
+{
+    const QString help = DescribeKeys(visible);
+    navigator.setWhatsThis(help);
+    navigator.setAccessibleDescription(help);
 }
 
 // The glyph of a stepping button, drawn at the size of the original bitmaps' halves: 14 × 13 for the
@@ -178,6 +235,7 @@
 {
     setObjectName(QStringLiteral("VellNavigator"));
     setAccessibleName(QStringLiteral("Calendar navigator"));
+    SetKeyHelp(*this, m_visibleButtons);
     setFrameStyle(QFrame::NoFrame);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -213,6 +271,9 @@
             button->setText(FormatDateTime(TodayPattern, Date()));
         }
         button->setToolTip(QLatin1String(ButtonInfo[b].Hint));
+        // The tooltip stays the plain hint. The description repeats the hint before the key, because
+        // a description replaces the tooltip for assistive technology.
+        button->setAccessibleDescription(DescribeButton(b));
         // The arrow buttons show only glyphs; the hint says what they do, also with hints turned off.
         if (b != nbToday)
             button->setAccessibleName(QLatin1String(ButtonInfo[b].Hint));
@@ -252,6 +313,8 @@
     for (int i = nbPrevYear; i <= nbNextYear; ++i)
         if (m_buttons[i])
             m_buttons[i]->setVisible(IsVisibleIn(m_visibleButtons, i));
+    // The keys of hidden buttons do nothing, so the help must not name them.
+    SetKeyHelp(*this, m_visibleButtons);
     ApplyLayout();
     update();
 }
@@ -456,7 +519,23 @@
         }
         break;
     default:
-        // Other keys, including Tab, are left to the base class.
+        // A shortcut works only for a button the user could click as well; for example, Home is no
+        // way to today while the today button is hidden.
+        if (const int shortcut = ButtonForKey(*event);
+            shortcut >= 0 && IsVisibleIn(m_visibleButtons, shortcut) && m_buttons[shortcut]->isEnabled()) {
+            event->accept();
+            // A held Page key keeps stepping, but a held Home has nothing left to do after the
+            // first press.
+            if (shortcut == nbToday && event->isAutoRepeat())
+                return;
+            // As with the mouse, the mark moves to the button before its click is processed, so a
+            // following Space repeats the same step.
+            BtnMouseDown(static_cast<TCalcBtn>(shortcut));
+            m_buttons[shortcut]->click();
+            return;
+        }
+        // Other keys, including Tab and the shortcuts of hidden or disabled buttons, are left to
+        // the base class.
         TVellBasePanel::keyPressEvent(event);
         return;
     }
